The masked edit tests repeat their scaffolding. Five tests set a mask and a text and then place the caret with the same three calls. Moving the focus to the other line edit and counting the message boxes shown are written out in full at each use, and the helper that types key strings repeats the same key click for each special key. This hides what a test is really about, and a new special key costs another copied branch. We want each of these steps stated once, with the same keys sent and every check and expected value kept.

The weakness here is in how the tests are written, not in what they check. Before a test reaches its subject, the reader passes `edit->SetEditMask(...)`, `edit->SetText(...)` and `EnterAt(...)`, always in that order. Only the mask, the text and the caret position differ, yet each call takes a line of its own. In `enterWithBlankSlotReportsAndKeepsFocus` this opening is three lines long, while the user action under test is the single `Type` call that follows.

Two smaller repetitions sit in the same tests. Leaving the edit is always `other->setFocus(Qt::TabFocusReason)`, which says how the focus moves but not that the test means "the user tabs away". The number of message boxes is always `dialogs.Count(FakeDialogs::Kind::Message)`, a long expression for a plain count that is compared with 0 or 1. Neither is wrong, but both push the expected number to the far end of a busy line.

`Type` has a similar shape. Its `switch` has six cases for special characters and a default, and each of the seven branches is a `QTest::keyClick` followed by `break`. The only information in the six cases is which character stands for which `Qt::Key`. The comment above the function then gives the same mapping again in words, so a new special key has to be written in two places that can drift apart.

I start with `Type`, because its mapping is really data. A constant `QHash<QChar, Qt::Key>` named `kNamedKeys` holds the six pairs, and the loop looks each character up. When the character is found, its key is clicked; otherwise the character goes out through `c.toLatin1()`, just as the default branch does now. The table also takes over the mapping from the comment, which then only has to explain the lookup.

The keys sent are the same. For the string "\b\b\r" the present code takes the backspace case twice and the return case once, so it clicks `Qt::Key_Backspace`, `Qt::Key_Backspace` and `Qt::Key_Return`. The lookup finds those three keys in the same order. For "9\b\x1b", the '9' has no entry and is sent as the Latin-1 character '9', followed by `Qt::Key_Backspace` and `Qt::Key_Escape`. That is again what the `switch` does.

I considered keeping the `switch` and letting it return a key, with a single click after it. That removes the repeated calls, but it still takes two lines per key and needs a special value for "no named key". I also considered sending every character through the `char` overload of `keyClick` and leaving the translation to Qt. That would make the tests depend on how Qt maps control characters, and '<' and '>' would be typed as themselves instead of moving the caret. An explicit table avoids both problems.

For the opening I add a member `EnterWith(mask, text, cursor)` to the test class. It calls `SetEditMask`, then `SetText`, then the existing `EnterAt(int)`. The order matters: `SetText` fits the text to the mask in force, and Escape brings back the text held when the edit got the focus. With the text set before the focus arrives, a test starts from a known restore text, so the helper keeps exactly the order that the tests use today.

Take the opening with `kColorMask`, "123456" and 6. Today the mask is set, the text is fitted to it, and the focus then arrives with the caret at 6. `EnterWith(kColorMask, QStringLiteral("123456"), 6)` makes the same three calls with the same arguments. The two Backspaces and Enter that follow therefore still leave "1234  " with the caret at 4, one beep and one message. No expected value in these tests has to change.

I keep `EnterAt(int)` as a separate member instead of folding it into the new one. Two of these tests come back to the edit later with a bare `EnterAt(0)`. In `escapeRestoresTextOfThisVisit` that second visit has to record the text already in the edit, so setting it again there would weaken the test. A test that needs to do something between setting the text and entering can also go on using the separate steps.

`Leave()` wraps the focus move with the Tab reason. I deliberately do not make it assert that the focus arrived in `other`. In `leavingWithBlankSlotIsRefusedUntilEscape` the first attempt must be refused, and the test checks that `edit` still has the focus and that `exits` is 0. Only the second attempt, after Escape, is expected to succeed. The helper therefore performs the user's action, and each test states what it expects from it.

`Messages()` returns the count of `Kind::Message` entries. `FakeDialogs` records questions and file dialogs under other kinds, so the helper counts message boxes only, exactly as the written-out calls do. `Count` is a const member function, so the helper can be const too. I leave the checks on `dialogs.beeps` and `dialogs.Last()` alone, because they are already short and say what they mean.

One detail of Qt Test deserves care. The shared `velmora::EnterAt` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Today a test therefore carries on after a failed entry, although the failure is recorded. Going through `EnterWith` adds one more call level and changes nothing about that: the failure is still recorded, and the test still runs on to its own checks.

The tests and the table need little else. `QHash` gets its own include next to the other Qt headers, so the file does not rely on another header bringing it in. The table is a namespace-level constant beside the other test helpers, and `Type` only reads it. The new members are ordinary private functions, not private slots, so Qt Test does not run them as test cases. The only difference someone could notice is the wording of a failed comparison, which would name `Messages()` instead of the longer expression.

I see no need for a new test case, because the existing checks already exercise the helpers. If the Escape entry were wrong, `leavingWithBlankSlotIsRefusedUntilEscape` would not get "ABCDEF" back. If `Leave()` did not move the focus, the checks that `exits` is 1 would fail. If `EnterWith` put the caret somewhere other than 6, the two Backspaces in the Enter test would not give "1234  ". What matters is that each of these assertions stays with its present value, so I keep them all.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,34 +26,25 @@
 // Three slots taking digits or a sign, each of which may stay blank, so an empty text is complete.
 const QString kQualityMask = QStringLiteral("###;1; ");
 
-// Keys as a string: '\b' Backspace, '\x7f' Delete, '\r' Enter, '\x1b' Escape,
-// '<' and '>' caret left and right, anything else typed as itself.
+// The characters that stand for a special key in the strings given to Type.
+const QHash<QChar, Qt::Key> kNamedKeys = {
+    {QLatin1Char('\b'), Qt::Key_Backspace},
+    {QLatin1Char('\x7f'), Qt::Key_Delete},
+    {QLatin1Char('\r'), Qt::Key_Return},
+    {QLatin1Char('\x1b'), Qt::Key_Escape},
+    {QLatin1Char('<'), Qt::Key_Left},
+    {QLatin1Char('>'), Qt::Key_Right},
+};
+
+// Clicks the keys of a string in order: a character in kNamedKeys as the key it stands for,
+// anything else as its Latin-1 character.
 void Type(QWidget* w, const QString& keys) {
   for (QChar c : keys) {
-    switch (c.unicode()) {
-      case '\b':
-        QTest::keyClick(w, Qt::Key_Backspace);
-        break;
-      case 0x7f:
-        QTest::keyClick(w, Qt::Key_Delete);
-        break;
-      case '\r':
-        QTest::keyClick(w, Qt::Key_Return);
-        break;
-      case 0x1b:
-        QTest::keyClick(w, Qt::Key_Escape);
-        break;
-      case '<':
-        QTest::keyClick(w, Qt::Key_Left);
-        break;
-      case '>':
-        QTest::keyClick(w, Qt::Key_Right);
-        break;
-      default:
-        // Each other key is sent as its Latin-1 character.
-        QTest::keyClick(w, c.toLatin1());
-        break;
-    }
+    const auto named = kNamedKeys.constFind(c);
+    if (named != kNamedKeys.constEnd())
+      QTest::keyClick(w, *named);
+    else
+      QTest::keyClick(w, c.toLatin1());
   }
 }
 
@@ -91,6 +83,18 @@
   int exits = 0;
 
   void EnterAt(int cursor) { velmora::EnterAt(edit, cursor); }
+  // Sets the mask and the text by code, then enters the edit with the caret at cursor. The text is
+  // set before the focus arrives, so it is the one Escape brings back.
+  void EnterWith(const QString& mask, const QString& text, int cursor) {
+    edit->SetEditMask(mask);
+    edit->SetText(text);
+    EnterAt(cursor);
+  }
+  // Tries to move the focus to the other edit, as Tab would. The masked edit may refuse, so each
+  // test checks for itself where the focus ends up.
+  void Leave() { other->setFocus(Qt::TabFocusReason); }
+  // The number of message boxes shown since the test began.
+  int Messages() const { return dialogs.Count(FakeDialogs::Kind::Message); }
 
  private slots:
   // The window must be active before focus moves, otherwise the focus calls would not give focus
@@ -198,15 +202,13 @@
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(int, beeps);
-    edit->SetEditMask(mask);
-    edit->SetText(start);
-    EnterAt(cursor);
+    EnterWith(mask, start, cursor);
     Type(edit, keys);
     QCOMPARE(edit->Text(), text);
     QCOMPARE(edit->cursorPosition(), caret);
     QCOMPARE(dialogs.beeps, beeps);
     // Refused keys only beep; typing never brings up a message.
-    QCOMPARE(dialogs.Count(FakeDialogs::Kind::Message), 0);
+    QCOMPARE(Messages(), 0);
   }
 
   // Focus by Tab selects all, and typing '1' fills slot 0 and blanks the rest of the selection.
@@ -255,12 +257,10 @@
   // Two Backspaces from the end blank slots 5 and 4. Enter then beeps, shows the error message,
   // and moves the caret to slot 4.
   void enterWithBlankSlotReportsAndKeepsFocus() {
-    edit->SetEditMask(kColorMask);
-    edit->SetText(QStringLiteral("123456"));
-    EnterAt(6);
+    EnterWith(kColorMask, QStringLiteral("123456"), 6);
     Type(edit, QStringLiteral("\b\b\r"));
     QCOMPARE(dialogs.beeps, 1);
-    QCOMPARE(dialogs.Count(FakeDialogs::Kind::Message), 1);
+    QCOMPARE(Messages(), 1);
     QCOMPARE(dialogs.Last()->icon, MessageKind::Error);
     QCOMPARE(dialogs.Last()->text, QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
     QVERIFY(edit->hasFocus());
@@ -271,34 +271,30 @@
   // Delete blanks slot 0, so the move to other is undone: no exited signal, one beep and one
   // message.
   void leavingWithBlankSlotIsRefusedUntilEscape() {
-    edit->SetEditMask(kColorMask);
-    edit->SetText(QStringLiteral("ABCDEF"));
-    EnterAt(0);
+    EnterWith(kColorMask, QStringLiteral("ABCDEF"), 0);
     Type(edit, QStringLiteral("\x7f"));
-    other->setFocus(Qt::TabFocusReason);
+    Leave();
     QVERIFY(edit->hasFocus());
     QCOMPARE(exits, 0);
     QCOMPARE(dialogs.beeps, 1);
-    QCOMPARE(dialogs.Count(FakeDialogs::Kind::Message), 1);
+    QCOMPARE(Messages(), 1);
 
     // Pulled back by the check is not a new visit: Escape still knows ABCDEF.
     Type(edit, QStringLiteral("9\b\x1b"));
     QCOMPARE(edit->Text(), QStringLiteral("ABCDEF"));
     QVERIFY(!edit->Modified());
-    other->setFocus(Qt::TabFocusReason);
+    Leave();
     QVERIFY(other->hasFocus());
     QCOMPARE(exits, 1);
-    QCOMPARE(dialogs.Count(FakeDialogs::Kind::Message), 1);
+    QCOMPARE(Messages(), 1);
   }
 
   // The check runs only after the user has changed the text during the visit.
   void noCheckWithoutUserChangeOrForOtherWindows() {
-    edit->SetEditMask(kColorMask);
-    edit->SetText(QStringLiteral("12"));  // incomplete, but not the user's doing
-    EnterAt(0);
-    other->setFocus(Qt::TabFocusReason);
+    EnterWith(kColorMask, QStringLiteral("12"), 0);  // incomplete, but not the user's doing
+    Leave();
     QCOMPARE(exits, 1);
-    QCOMPARE(dialogs.Count(FakeDialogs::Kind::Message), 0);
+    QCOMPARE(Messages(), 0);
 
     // Another window taking the focus is not leaving the edit.
     EnterAt(0);
@@ -307,15 +303,13 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit, &out);
     QCOMPARE(exits, 1);
-    QCOMPARE(dialogs.Count(FakeDialogs::Kind::Message), 0);
+    QCOMPARE(Messages(), 0);
   }
 
   // Escape goes back to the text held when the visit began, or to the last text set by code during
   // the visit. Typed "22" is therefore lost, and so is "44".
   void escapeRestoresTextOfThisVisit() {
-    edit->SetEditMask(kColorMask);
-    edit->SetText(QStringLiteral("111111"));
-    EnterAt(0);
+    EnterWith(kColorMask, QStringLiteral("111111"), 0);
     Type(edit, QStringLiteral("22"));
     // A value committed by code meanwhile becomes the one to come back to.
     edit->SetText(QStringLiteral("333333"));
@@ -329,7 +323,7 @@
     QVERIFY(!esc.isAccepted());
 
     // A new visit records "333333" again, so Escape after '5' restores it.
-    other->setFocus(Qt::TabFocusReason);
+    Leave();
     EnterAt(0);
     Type(edit, QStringLiteral("5\x1b"));
     QCOMPARE(edit->Text(), QStringLiteral("333333"));
